The reporter shows a window, so events keep being delivered while it is open. Any exception that escapes on the main thread in that time, or is handed over from another thread, calls the reporter again inside the first call, and a handler that keeps failing piles window upon window. Please let one report finish before the next begins. Errors that escape meanwhile should follow in order, and an error from the same source with the same type and text as one in that run should not be reported again. Standard error should say how many repeats were left out.

The function `report` calls the installed reporter directly, at the moment the error reaches it. The comment beside the thread check says that the reporter shows a window and writes the log. A window that waits for the user most likely runs its own event loop, so `notify` goes on delivering events while `current(error, source)` is still on the stack.

Nothing in `report` notices this. If one of those events lets an exception escape, the `catch` in `notify` calls `report`, which calls the reporter a second time inside the first call. Errors from other threads take the same path. They arrive on the main thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and an inner event loop delivers that queued call like any other.

The bad case is a handler that fails every time it runs. Each failure opens another window above the last one, and each window runs another loop in which the handler can fail again. The stack grows with every round, and the user has to close the windows from the newest back to the first, although the first is usually the one that explains the trouble.

Take an object named `status` whose handler throws `std::runtime_error("no link")` for every `User` event. The first failure calls the reporter with the source `status (User)`. While that window is open, three more such events fail, and a worker thread hands over one error from its socket. Under the present lines the reporter is called five times, with the later calls nested in the earlier ones. Under the new lines it is called twice, one call after the other: first for `status (User)`, then for the socket. Standard error then notes three repeats for `status (User)`.

The core of the solution is a list of the errors in the current run of reports. An empty list means that the reporter is not at work. The call to `report` that finds it empty appends its error and then walks the list. A call that finds it filled appends its error, or counts it as a repeat, and returns at once. The outer call reaches the appended error when the reporter comes back, so the order is the order in which the errors arrived.

I considered a plain flag that drops everything while a report is open. It is shorter, but it would lose the socket error in the example, which is a different failure and may matter more than the first. I also considered posting the later errors back to the event loop. The inner loop of the open window would simply deliver them again, so that alone does not prevent nesting.

The list has to keep the errors that have already been reported until the whole run ends. If each entry were removed once it was reported, two handlers that fail continually could alternate: the first fails while the second is shown, and then the reverse. The run would never end and the user would never get back to the program. Because the entries stay, each combination of source, type and text is reported once per run. When the run is over the list is cleared, so the same failure is reported again if it comes back later.

To recognise a repeat I need something to compare, and `std::exception_ptr` gives no access to the content. `escapedError` therefore rethrows the exception being handled and, for a `std::exception`, records the dynamic type name and `what()`. Anything else leaves `kind` empty, so two such exceptions from one source count as the same error. That is a compromise, but treating them as always different would bring back the endless run for exactly those types.

The source is part of the comparison, so the same message from two named objects is still reported twice. Two unnamed objects of one class can share a source text, and identical errors from them are merged. I accept that, because the reporter receives only the error and the source and could not tell them apart either. A message that contains something changing, such as a counter, counts as new each time and waits for its turn.

The walk uses an index and copies the entry before calling the reporter. The vector can grow during that call and move its elements, so an iterator, or a reference passed on to the reporter, could dangle. The `try` stays around each single call. A reporter that throws still produces the existing message on standard error, and the errors behind it are still handed over.

The reporter is looked up anew for every error in the list instead of being kept with the error. The tests install a reporter for a while and restore the previous one, and a stored copy could outlive whatever it captured. An error handed over from another thread is already treated this way today, because `report` reads the reporter again on the main thread. If none is installed when a waiting error's turn comes, the process ends with the same message as now. The check at the top of `report` also stays, so an error that escapes without a reporter is still fatal on any thread and is not parked in the list.

I make the list `thread_local`, in the way the file already keeps `eventsUnderWay`. With an application present, only the main thread gets past the thread check, so one list is really used. The check lets any thread through when `QCoreApplication::instance()` is null, however, and a separate list per thread means that this case needs no lock.

Repeats should not vanish silently, since a handler that failed hundreds of times is a different problem from one that failed once. The count can only be known when the run is over, after the source text has already gone to the reporter, so it cannot travel in that text. One line per affected error on standard error fits, because this function already writes there when it cannot use the reporter. The signature of `Reporter` and the source texts stay as they are.

A test should install a reporter that sends further failing events from inside its first call. It should check that the reporter is never entered twice at once, that a different error arrives second, and that a repeat does not arrive. It should then send the first failing event again after the run and expect a new report. A second case should have the reporter throw while another error waits, and check that the waiting one is still reported.

@@ -6,12 +6,40 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An exception that left a handler, and where it came from. Its kind, the
+// type and text of the exception, tells a repeat from another error.
+struct EscapedError {
+    std::exception_ptr error;
+    QString source;
+    std::string kind;
+    std::size_t repeats = 0;
+};
+
+// For catch blocks: describes the exception being handled there.
+EscapedError escapedError(const QString& source)
+{
+    EscapedError escaped;
+    escaped.error = std::current_exception();
+    escaped.source = source;
+    try {
+        throw;
+    } catch (const std::exception& known) {
+        escaped.kind = std::string(typeid(known).name()) + ": " + known.what();
+    } catch (...) {
+        // It carries no text to compare: its source alone tells it apart.
+    }
+    return escaped;
+}
 
 // Read by every thread that delivers events, set by the main thread.
 struct InstalledReporter {
@@ -29,6 +57,17 @@
     InstalledReporter& state = installed();
     const std::lock_guard<std::mutex> hold(state.lock);
     return state.reporter;
+}
+
+// Without a reporter an escaped exception ends the process.
+GuardedApplication::Reporter requireReporter()
+{
+    GuardedApplication::Reporter current = currentReporter();
+    if (!current) {
+        std::fputs("An event handler let an exception escape; no reporter is installed.\n", stderr);
+        std::terminate();
+    }
+    return current;
 }
 
 // What waits for the end of each event being delivered, innermost last.
@@ -45,28 +84,55 @@
     return levels;
 }
 
-void report(std::exception_ptr error, const QString& source)
-{
-    const GuardedApplication::Reporter current = currentReporter();
-    if (!current) {
-        std::fputs("An event handler let an exception escape; no reporter is installed.\n", stderr);
-        std::terminate();
-    }
+// The errors of the run of reports under way, in the order they came: those
+// already reported, the one the reporter has now, and those that wait for
+// it to return. Empty while the reporter is not at work.
+std::vector<EscapedError>& reportsUnderWay()
+{
+    thread_local std::vector<EscapedError> reports;
+    return reports;
+}
+
+void report(const EscapedError& escaped)
+{
+    requireReporter();
     QCoreApplication* const application = QCoreApplication::instance();
     if (application && QThread::currentThread() != application->thread()) {
         // The reporter shows a window and writes the log, which only the
         // main thread may do: the error is handed to it, and this thread
         // goes on with its next event at once, waiting for nobody.
         QMetaObject::invokeMethod(
-            application, [error, source] { report(error, source); }, Qt::QueuedConnection);
+            application, [escaped] { report(escaped); }, Qt::QueuedConnection);
         return;
     }
-    try {
-        current(error, source);
-    } catch (...) {
-        // The report itself failed: the program still goes on.
-        std::fputs("The report of an escaped exception failed.\n", stderr);
-    }
+    std::vector<EscapedError>& reports = reportsUnderWay();
+    const bool reporterAtWork = !reports.empty();
+    for (EscapedError& earlier : reports) {
+        if (earlier.source == escaped.source && earlier.kind == escaped.kind) {
+            ++earlier.repeats;
+            return;
+        }
+    }
+    reports.push_back(escaped);
+    // The reporter's window delivers events too: what escapes from them is
+    // left to the call that opened it.
+    if (reporterAtWork)
+        return;
+    for (std::size_t next = 0; next < reports.size(); ++next) {
+        // A copy: the list may grow, and move, while the reporter is at work.
+        const EscapedError reported = reports[next];
+        try {
+            requireReporter()(reported.error, reported.source);
+        } catch (...) {
+            // The report itself failed: the program still goes on.
+            std::fputs("The report of an escaped exception failed.\n", stderr);
+        }
+    }
+    for (const EscapedError& done : reports) {
+        if (done.repeats > 0)
+            std::fprintf(stderr, "%s: repeats of this error left unreported: %zu\n", qPrintable(done.source), done.repeats);
+    }
+    reports.clear();
 }
 
 QString objectText(const QObject* object)
@@ -127,7 +193,7 @@
     try {
         handled = QApplication::notify(receiver, event);
     } catch (...) {
-        report(std::current_exception(), EventSource(receiver, event));
+        report(escapedError(EventSource(receiver, event)));
     }
     std::vector<AfterEvent> after = std::move(levels.back());
     levels.pop_back();
@@ -137,7 +203,7 @@
         try {
             waiting.work();
         } catch (...) {
-            report(std::current_exception(), objectText(waiting.context) + QStringLiteral(" (after an event)"));
+            report(escapedError(objectText(waiting.context) + QStringLiteral(" (after an event)")));
         }
     }
     return handled;
